The list benchmark times a big employee list only as a whole: opening it, reaching the last row, scrolling through it and reading it again. Users also narrow a long list by part of a code and then clear the filter, and the benchmark has no figure for either. Please have it also time a "contains" filter on 员工代码: applying it, reaching the last match, scrolling the matches, and clearing it while keeping the row. This should be a second output line per size and engine, marked like the first when the rows are wrong. The existing line stays as it is.

The benchmark fills a scratch database with `rows` employees and prints one line per run, built from openMs, lastMs, scrollMs and keepMs. All four figures are set against `rows`, the full size of the list, and none of them concerns a filter. A filter puts different work on the engine. The codes have to be searched for a piece of text, and the matches lie scattered across the table. A slowdown there would not show in any figure printed today.

The filter I want to time is the one a user composes as "contains" on a code. ListQuery already has a `filter` condition of its own beside the list's base condition, and Database offers likeExpr and containsPattern, which give the case-insensitive LIKE text and the escaped pattern for both engines. With these the benchmark sends what each dialect needs without spelling out any engine-specific SQL. composeFilter would be closer to the dialog, but it adds row structures and an error result that have nothing to do with the timing, so I leave it out.

I run the filter on the ListModel that is already open instead of building a second one. That matches what happens in a list window: the list is there, the user narrows it, and later shows it whole again. It also gives a second useful figure, the time to clear the filter and find the last match again in the full list through rowOfKey. The work goes into its own function, runFiltered, because run already has one sequence of timings and a second one inside it would be hard to read. The call comes after the first line is printed and flushed, so the timings on that line are already taken.

The search text has to select few rows but not a trivial number. The codes are "E" followed by i padded to six digits, and I search for "77". With 10000 rows the codes run from E000000 to E009999, and 280 of them contain "77", the first being E000077 and the last E009977. With 100000 rows there are 3691 matches, ending at E099977. In both cases that is a few percent of the list, spread over its whole length, so the engine cannot answer from one end of the table.

The first line's check only asks that the first and last texts are not empty and that the kept key comes back at `rows / 2`. For a filter that is too weak, because a condition that was ignored would still give non-empty texts. So the fill loop collects every code that contains the search text while it inserts, in the same order as the 排序 values i + 1. The filtered run then compares the row count, the first code and the last code with that list. If the filter were ignored at 10000 rows, at least 10000 rows would be found instead of 280, and the line would carry the [WRONG RESULT] mark.

Clearing the filter needs a check as well. I take the row count before the filter is applied and require the same count afterwards, rather than comparing with `rows`, so the check does not depend on whether the creation script brings employees of its own. The row found for the kept key must also show the same code as the last match did. If the key is not found, rowOfKey gives -1, the index is invalid, and the empty text that probably results differs from the code, so the line is marked.

For an example run with 10000 rows, the present program prints one line for the engine and then drops the database. With the change the same line comes first, followed by one that starts with the engine name, 10000 rows and 280 found, and then gives the four filter timings. At this size the scroll figure says little: the pages hold 200 rows, so 280 matches fill two pages, and reading the first and the last match has probably loaded both already. At 100000 rows the 3691 matches span 19 pages, and the figure means something.

Two assumptions still have to be checked against the schema. The view behind the list must expose 员工代码 under that name, otherwise the filtered open fails with a DbError. Any employee the creation script might seed must not have a code containing "77", otherwise the count would be off by that row. Both are probably true, and a single SQLite run settles them. An empty set of matches cannot occur once more than 77 rows are inserted, so taking the first and last element of the collected codes is safe at the sizes a big list calls for.

There is no separate test to write, since the benchmark checks itself through its mark. What a run should pin down is the 280 matches at 10000 rows on both engines, with no mark on either line. The comment at the top speaks only of opening a big list and reaching its last row, so it has to mention the filter too. Anyone who reads the output by line should know that each size now gives two lines.

@@ -1,4 +1,5 @@
-// Opening a big list and reaching its last row, on both engines.
+// Opening a big list and reaching its last row, then narrowing it with a
+// filter and showing it whole again, on both engines.
 // PostgreSQL: LANYI_TEST_PG="host=H port=P user=U password=W"; without it
 // the PostgreSQL figures are skipped.
 
@@ -19,17 +20,66 @@
 
 namespace {
 
+// What the filter looks for in 员工代码: a few percent of the rows, spread
+// over the whole list.
+const QString kSearch = QStringLiteral("77");
+
+// The open list narrowed to the codes containing kSearch and read to its last
+// row, then shown whole again with the last match found in it.
+// matches: the codes the filter must find, in list order.
+void runFiltered(ListModel& model, int rows, const QStringList& matches) {
+    const Database& db = model.database();
+    const int all = model.rowCount();
+    const int column = model.fieldIndex(QStringLiteral("员工代码"));
+
+    QElapsedTimer t;
+    t.start();
+    model.query().filter =
+        SqlCondition{db.likeExpr(QStringLiteral("员工代码")), {Database::containsPattern(kSearch)}};
+    model.open();
+    const int found = model.rowCount();
+    const QString first = model.data(model.index(0, column)).toString();
+    const double openMs = ms(t);
+
+    t.restart();
+    const QString last = model.data(model.index(found - 1, column)).toString();
+    const double lastMs = ms(t);
+
+    t.restart();
+    for (int r = 0; r < found; r += ListModel::kPageSize) model.data(model.index(r, column));
+    const double scrollMs = ms(t);
+
+    const qint64 key = model.keyAt(found - 1);
+    t.restart();
+    model.query().filter = SqlCondition();
+    model.open();
+    const int row = model.rowOfKey(key);
+    const double clearMs = ms(t);
+
+    const bool right = found == matches.size() && first == matches.first() && last == matches.last() &&
+                       model.rowCount() == all && model.data(model.index(row, column)).toString() == last;
+    std::printf(
+        "%-10s %7d rows, %5d found: filter %8.1f ms, last row %6.1f ms, scroll all %8.1f ms, "
+        "clear and keep row %8.1f ms%s\n",
+        qPrintable(dialectName(db.dialect())), rows, found, openMs, lastMs, scrollMs, clearMs,
+        right ? "" : "  [WRONG RESULT]");
+    std::fflush(stdout);
+}
+
 void run(ServerAdmin& admin, const QString& name, int rows) {
     admin.dropDatabase(name);
     admin.createDatabase(name);
+    QStringList matches;
     {
         auto db = admin.openDatabase(name);
         AccountSets::buildAccountDatabase(*db, QString());
         Transaction t(*db);
         for (int i = 0; i < rows; ++i) {
+            const QString code = QStringLiteral("E%1").arg(i, 6, 10, QChar('0'));
+            if (code.contains(kSearch)) matches << code;
             db->exec(
                 QStringLiteral("INSERT INTO 员工表 (员工代码, 员工姓名, 部门ID, 排序) VALUES (?, ?, 0, ?)"),
-                {QStringLiteral("E%1").arg(i, 6, 10, QChar('0')), QStringLiteral("员工%1").arg(i), i + 1});
+                {code, QStringLiteral("员工%1").arg(i), i + 1});
         }
         t.commit();
     }
@@ -65,6 +115,7 @@
         qPrintable(dialectName(admin.engine())), rows, openMs, lastMs, scrollMs, scrollMs * 1000.0 / rows,
         keepMs, (first.isEmpty() || last.isEmpty() || row != rows / 2) ? "  [WRONG RESULT]" : "");
     std::fflush(stdout);
+    runFiltered(model, rows, matches);
     db.reset();
     admin.dropDatabase(name);
 }
